Our look-and-feel draws tabs properly only when the tab bar sits at the top. On a bar at the bottom, left or right, the tab outlines still have their rounded outer corners at the top and open downwards, the separating line still runs along the bar's bottom edge, and in vertical bars the tab text stays horizontal and is squeezed into a narrow column. We want tabs in these three positions to open towards their page, with the line on that side and with text running along vertical bars. Bars at the top must look exactly as they do now.

The tab drawing assumes that the bar is above its page. Nothing in createTabButtonShape, drawTabButtonText or drawTabAreaBehindFrontButton asks the bar for its orientation, although juce::TabbedButtonBar offers four: TabsAtTop, TabsAtBottom, TabsAtLeft and TabsAtRight. All three functions can reach the bar, so the information is at hand and simply unused.

The shape shows the problem best. createTabButtonShape insets the left side by the overlap, rounds the two upper corners and pushes the lower edge 4.5 beyond the active area, so that the tab looks open at the bottom. This is right only when the page lies below. On a bottom bar the page lies above, so the tab closes against its own page and opens towards the outside.

A vertical bar is worse. Take a left bar whose tab has an active area of 24 x 100. The present lines give a shape from (4.5, 0.5) to (24.5, 104.5). The overlap eats into the depth of the tab, the right side that should be open gets an outline, and the lower end runs off the button. What I want there is a shape from (0.5, 4.5) to (28.5, 100.5), which has its inset at the upper end and its open side beyond the right edge.

The text has the same weakness. drawTabButtonText passes getTextArea straight to drawText, horizontally and without ellipsis. In that left bar the area is about 24 wide, so a text 52.7 wide cannot fit and probably loses most of its letters. Meanwhile getTabButtonBestWidth has reserved 82 pixels for the same text, and in a vertical bar JUCE uses that result as the tab's height. The room exists, but it runs in the other direction.

I could write one outline per orientation in a switch, but that means four sets of coordinates, each with its own half pixels and its own 4.5 overshoot, and they would drift apart at the first adjustment. I prefer to keep the one outline that exists, described by length along the bar and depth towards the page, and to map it onto the button with an AffineTransform. The corner radius and the pixel-centre offsets then stay in one place.

The mapping for vertical bars has to be an exchange of the axes, not a rotation. As far as I know, JUCE places the tabs of a vertical bar from top to bottom on either side, so the overlap belongs at the upper end of each button. Rotating the outline for a left bar would move the inset to the lower end, whereas exchanging x and y keeps the start of the outline at the start of the button. A right bar exchanges the axes and then mirrors the depth, and a bottom bar only mirrors the depth.

The mirror uses the button's full width or height, not that of the active area. The outer line lies at 0.5 from the button's edge in a top bar, and I want the same distance on the other sides. In a bottom bar with an active area of 100 x 24 inside a button 25 high, y = 0.5 becomes 24.5 and y = 28.5 becomes -3.5. The shape therefore spans (4.5, -3.5) to (100.5, 24.5). Every coordinate that ended in .5 still does, so the outline stays sharp.

For the top bar the transform is the identity, and length and depth are the width and height that the function reads today. An active area of 100 x 24 still gives (4.5, 0.5) to (100.5, 28.5). I see no reason to branch around the transform for this case, because multiplying by one and adding zero leaves the coordinates as they are.

Text needs a different mapping, because exchanging the axes would mirror the letters. Here I use a true quarter turn: text in a left bar reads upwards and text in a right bar reads downwards, which is the usual convention for side tabs. The text is laid out in a box at the origin that is as wide as the text area is high, and the transform puts that box exactly over the area. I write the matrix entries as 0, 1 and -1 instead of calling a rotation with pi, so no rounding error enters the positions.

The transform must not leak into whatever is painted next with the same Graphics, since drawTabButtonText can be called or replaced on its own. A ScopedSaveState around the vertical branch handles that. Horizontal bars, including the one at the bottom, keep the present drawText call with the same area and justification, because their text should not turn.

drawTabAreaBehindFrontButton draws a rounded box of which only the first row falls inside the bar. For w = 100 and h = 20 the box is (0, 19, 100, 22), so row 19 is painted. The line has to follow the page: a bottom bar of that size gets (0, -21, 100, 22), which leaves just row 0 inside. A left bar of 25 x 200 gets (24, 0, 27, 200) and so paints column 24, where the present code gives (0, 199, 25, 202) and paints the last row. I keep the oversized box instead of a plain one-pixel rectangle, so the soft ends of the line match those of the top bar.

Two comments need attention. The one in getTabButtonOverlap calls the shared value the left inset, which no longer holds for vertical bars. The one in getTabButtonBestWidth should say that its result is a height there, because this now explains why the measured text fits. Neither value changes: the overlap stays 4 and the best width stays the text width plus 30.

For callers, the signatures stay as they are, and what changes is the look of bars at the bottom, left and right. The drawing tests already call drawTabAreaBehindFrontButton with a 100 x 20 area. That bar is probably at the top, in which case its pixels do not move, but its orientation is worth checking before relying on that.

New tests should pin the bounds of the shape for each orientation with a fixed button size, since the numbers above follow directly from the active area. A second check can render the line for each orientation into an image and look for the outline colour in the middle of the edge that faces the page, and for its absence in the middle of the opposite edge. For the text, it is enough to check that a vertical tab paints pixels over more rows than the font is high, and that the Graphics transform is back to its former state after the call.

@@ -11,6 +11,43 @@
 float enabledAlpha (const juce::Component& component)
 {
     return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Maps a tab outline built for a bar at the top onto the button's own bar. In that outline x runs
+// along the bar and y from the outer edge towards the page. Vertical bars exchange the axes
+// instead of rotating them: JUCE lays their tabs out from top to bottom, so the start of the
+// outline has to stay at the start of the button. Bars at the bottom and at the right mirror the
+// depth as well, because their page lies on the other side.
+juce::AffineTransform getTabShapeTransform (const juce::TabBarButton& button)
+{
+    const auto w = (float)button.getWidth();
+    const auto h = (float)button.getHeight();
+
+    switch (button.getTabbedButtonBar().getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, h);
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return juce::AffineTransform (0.0f, -1.0f, w, 1.0f, 0.0f, 0.0f);
+        case juce::TabbedButtonBar::TabsAtTop:
+            break;
+    }
+
+    return juce::AffineTransform();
+}
+
+// The quarter turn for the text of a vertical bar. It puts a box at the origin, as wide as the
+// area is high and as high as the area is wide, exactly over the area. Text reads upwards in a
+// bar at the left and downwards in one at the right.
+juce::AffineTransform getVerticalTabTextTransform (const juce::TabbedButtonBar& bar,
+                                                   juce::Rectangle<float> area)
+{
+    if (bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft)
+        return juce::AffineTransform (0.0f, 1.0f, area.getX(), -1.0f, 0.0f, area.getBottom());
+
+    return juce::AffineTransform (0.0f, -1.0f, area.getRight(), 1.0f, 0.0f, area.getY());
 }
 } // namespace
 
@@ -44,7 +81,8 @@
 int DefaultLookAndFeel::getTabButtonOverlap (int)
 {
     // Neighbouring tabs share this many pixels at any depth. createTabButtonShape uses the same
-    // value as its left inset, so the two stay in step.
+    // value as the inset at the start of the tab (its left end, or its upper end in a vertical
+    // bar), so the two stay in step.
     return 4;
 }
 
@@ -57,28 +95,35 @@
 {
     // Measured with the font that drawTabButtonText uses; changing one without the other would
     // make tabs too narrow or too wide. The 30 pixels are room around the text: a text 52.7 wide
-    // gives 82.
+    // gives 82. In a vertical bar the result is the tab's height, which suits the text because
+    // drawTabButtonText turns it to run along the bar.
     return (int)getPanelFont().getStringWidthFloat (button.getButtonText()) + 30;
 }
 
 void DefaultLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& path, bool, bool)
 {
     const auto area = button.getActiveArea();
-    const auto w = (float)area.getWidth();
-    const auto h = (float)area.getHeight();
-    const auto o = (float)getTabButtonOverlap (button.getTabbedButtonBar().getThickness());
+    const auto& bar = button.getTabbedButtonBar();
+    const auto isVertical = bar.isVertical();
+    // Length runs along the bar, depth from the outer edge towards the page.
+    const auto length = (float)(isVertical ? area.getHeight() : area.getWidth());
+    const auto depth = (float)(isVertical ? area.getWidth() : area.getHeight());
+    const auto o = (float)getTabButtonOverlap (bar.getThickness());
 
     juce::Path outline;
-    // The half pixels put the 1-pixel outline on pixel centres, which keeps it sharp. The bottom
-    // edge lies 4.5 below the active area, so the lower rounded corners fall beneath it and the
-    // sides run straight down. An area of 100 x 24 gives a shape from (4.5, 0.5) to (100.5, 28.5).
+    // Built as for a bar at the top and mapped onto the real one at the end. The half pixels put
+    // the 1-pixel outline on pixel centres, which keeps it sharp. The edge towards the page lies
+    // 4.5 beyond the depth, so its rounded corners fall outside and the sides run straight to the
+    // page. An area of 100 x 24 at the top gives a shape from (4.5, 0.5) to (100.5, 28.5); an
+    // area of 24 x 100 at the left gives one from (0.5, 4.5) to (28.5, 100.5).
     outline.startNewSubPath (o + 0.5f, 0.5f);
-    outline.lineTo (w + 0.5f, 0.5f);
-    outline.lineTo (w + 0.5f, h + 4.5f);
-    outline.lineTo (o + 0.5f, h + 4.5f);
+    outline.lineTo (length + 0.5f, 0.5f);
+    outline.lineTo (length + 0.5f, depth + 4.5f);
+    outline.lineTo (o + 0.5f, depth + 4.5f);
     outline.closeSubPath();
 
     path = outline.createPathWithRoundedCorners (4.0f);
+    path.applyTransform (getTabShapeTransform (button));
 }
 
 void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g,
@@ -102,7 +147,22 @@
     g.setFont (getPanelFont());
     g.setColour (button.findColour (isFront ? tabFrontTextColourId : tabOutlineColourId)
                      .withMultipliedAlpha (enabledAlpha (button)));
-    g.drawText (button.getButtonText(), button.getTextArea(), juce::Justification::centred, false);
+
+    const auto area = button.getTextArea();
+    const auto& bar = button.getTabbedButtonBar();
+
+    if (bar.isVertical())
+    {
+        // The saved state takes the transform back, so that later drawing is not turned too.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (getVerticalTabTextTransform (bar, area.toFloat()));
+        g.drawText (button.getButtonText(), 0, 0, area.getHeight(), area.getWidth(),
+                    juce::Justification::centred, false);
+    }
+    else
+    {
+        g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
+    }
 }
 
 void DefaultLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
@@ -119,8 +179,27 @@
 void DefaultLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w,
                                                        int h)
 {
-    // Only the top row of this box lies inside the bar: a line along its bottom edge.
-    fillRoundedRect (g, juce::Rectangle<int> (0, h - 1, w, h + 2), bar.findColour (tabOutlineColourId), 4.0f);
+    // Only one row or column of the box lies inside the bar: a line along the edge that faces the
+    // page.
+    juce::Rectangle<int> box;
+
+    switch (bar.getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtTop:
+            box.setBounds (0, h - 1, w, h + 2);
+            break;
+        case juce::TabbedButtonBar::TabsAtBottom:
+            box.setBounds (0, -h - 1, w, h + 2);
+            break;
+        case juce::TabbedButtonBar::TabsAtLeft:
+            box.setBounds (w - 1, 0, w + 2, h);
+            break;
+        case juce::TabbedButtonBar::TabsAtRight:
+            box.setBounds (-w - 1, 0, w + 2, h);
+            break;
+    }
+
+    fillRoundedRect (g, box, bar.findColour (tabOutlineColourId), 4.0f);
 }
 
 //==============================================================================
